When a folder is listed a second time while it still waits, unwatched, for the watch pass, it waits once per listing. Its turn comes at the oldest note, so a change that the newer listing already contains still makes it count as changed. It is then listed again for nothing, or at the next search if the watches have run out.

Please have the pass check such a folder once per run, against its latest listing, including after the clock was set. Folders noted once must behave as they do today, and parents must still come before their subfolders.

The pass walks `waiting_` from `next_` on and takes each entry at face value. For index `i` it binds `entry` to `waiting_[i]`, watches the folder, reads its stamp and computes `unchanged`. That needs the stamp's id to equal `entry.self` and `stamp->changed` to be less than `entry.listed_at - clock.resolution()`. Everything therefore depends on `listed_at` belonging to the listing that the store holds now.

That assumption fails when one folder has two entries. `note()` appends an entry for every unwatched listing and does not look for an earlier one, and a stopped run keeps the rest of its entries for next time. A folder still waiting can probably be listed again by the search in between, and it then has an old entry and a new one. The store holds the newer listing, but the old entry is reached first.

Suppose the clock's resolution is 10. A folder is noted at place 0 with `listed_at` 1000, it changes at 1500, and it is listed again and noted at place 5 with `listed_at` 2000. Today its turn comes at place 0, where the test is 1500 < 990. That is false, so `changed` is set and the folder is relisted, although the second listing already contains the change. At place 5 the folder has a watch, so the first loop skips it. With the latest note the test is 1500 < 1990, which holds, and nothing is listed.

Past the watches the outcome is also poor. There, a folder that may have changed is listed at the next search instead of being kept by its stamp. The old note causes exactly that, and since the folder still has no watch, its second entry then goes through the whole check again. With the latest note, the first turn finds the folder unchanged and it can be kept by its stamp.

The clock rule has the same flaw. The second loop relists whatever lies before `changed_until_`, judged by the entry's own index `i`. If `changed_until_` is 3 in my example, place 0 counts as changed even though the listing noted at place 5 was made after the setting was seen. If `changed_until_` is 6, both entries lie before it. The watched folder is then relisted at place 0 and again at place 5, because the second loop does not ask whether the folder already had its turn.

So I want each turn to use the place of the folder's latest note, both for `entry` and for the comparison with `changed_until_`. I keep that place per batch slot in `judged_by`, next to `changed`. A folder noted once gets its own index back, so its path through both loops is what it is now.

The turn itself should stay at the folder's first place. Dropping the older entry and waiting for the newer one would be simpler, but a parent listed twice would then be watched after its subfolders. `WatchPass` promises parents first, and taking the folders in listing order is what gives it that. Taking only the values from the later note keeps the order intact.

Refusing duplicates inside `note()` would be another way, but it would need a lookup on every listing, and the walk is meant to run at the speed of listing alone. Merging entries inside `waiting_` is possible too, but `next_` and `changed_until_` are indices into that vector and would have to be remapped. A small local helper, `LatestNotes`, leaves the stored entries untouched and lives only as long as one run.

The helper has to be cheap when nothing repeats, which is probably the usual case after a first walk. It keeps one bit per folder id to recognise a repeat, and a hash map that holds only the folders noted more than once. The first batch reads all the waiting notes before the first look at `stop`. I accept that, because it is one pass over small records with no system calls.

`waiting_` may also grow while the pass runs, since the loop reads its size afresh for every batch and `relist` is a hook that may probably lead to new notes. `LatestNotes::read` therefore continues from where it stopped, at the start of each batch. Keeping the places in `judged_by` means that the second loop uses the same places the first one judged by.

Once a folder has had its turn, its older notes and the one it was judged by need nothing more in that run. `judge_by` records one past the latest place as `settled_to` and answers `kSettled` for any earlier place. `kSettled` is `SIZE_MAX`, so the second loop, with `changed` false, always passes over such an entry, even after `changed_until_` moves to the end. A note made after that turn has a higher place and is still checked, as it should be, because it describes a listing that nobody has judged.

Callers can notice two effects, both only for folders noted more than once. The `watching` hook is told of such a folder once where it could be told twice past the watches, and `listed_again()` no longer counts the needless listings. After a stop, a new run starts with a fresh helper at `next_`. A leftover later note is then handled as any single note is: skipped in the first loop if the folder has its watch, and otherwise checked against its own listing.

A test should note one folder at 1000 and again at 2000 with a stamp of 1500, then expect no `relist` call and `listed_again()` of 0. The same setup with no room for a watch should give one `keep_stamp` and one `watching`. With a stamp of 2500 the folder must still be relisted, exactly once, and setting the clock during the run must also list it once and not twice. A last case should note a parent, its child and the parent again, and check that `watching` still hears of the parent first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace finder {
 
@@ -30,6 +34,60 @@
     return false;
 }
 
+namespace {
+
+// Where the latest note of each waiting folder lies, for one run. A folder
+// listed again before its turn, still unwatched, waits once for each of its
+// listings, while the index holds only the last of them.
+class LatestNotes {
+public:
+    // In place of a place: the folder had its turn at an earlier note.
+    static constexpr std::size_t kSettled = SIZE_MAX;
+
+    explicit LatestNotes(std::size_t next) : read_to_(next) {}
+
+    // Reads the notes made since the last call.
+    template <typename Note>
+    void read(const std::vector<Note> &waiting)
+    {
+        for (; read_to_ < waiting.size(); ++read_to_) {
+            const std::uint32_t folder = waiting[read_to_].folder;
+            if (folder >= seen_.size())
+                seen_.resize(std::size_t{folder} + 1);
+            if (seen_[folder])
+                repeated_[folder].latest = read_to_;
+            else
+                seen_[folder] = true;
+        }
+    }
+
+    // The folder's turn has come at the note at place: answers the place of
+    // the note to judge it by, or kSettled.
+    std::size_t judge_by(std::uint32_t folder, std::size_t place)
+    {
+        const auto it = repeated_.find(folder);
+        if (it == repeated_.end())
+            return place;
+        Repeated &notes = it->second;
+        if (place < notes.settled_to)
+            return kSettled;
+        notes.settled_to = notes.latest + 1;
+        return notes.latest;
+    }
+
+private:
+    struct Repeated {
+        std::size_t latest = 0;
+        std::size_t settled_to = 0; // its notes before this place need no turn
+    };
+
+    std::size_t read_to_;
+    std::vector<bool> seen_;
+    std::unordered_map<std::uint32_t, Repeated> repeated_; // those noted more than once
+};
+
+} // namespace
+
 bool WatchPass::run_until_stopped(NameStore &store, WatchBook &watches, ChangeClock &clock,
                                   const std::atomic<bool> &stop, std::string &unusable, const Hooks &hooks)
 {
@@ -37,6 +95,8 @@
     // shows by the batch's end, so the whole batch then counts as changed.
     constexpr std::size_t kBatch = 64;
     std::array<bool, kBatch> changed{};
+    std::array<std::size_t, kBatch> judged_by{}; // the place of each one's latest note
+    LatestNotes notes(next_);
     std::string path;
     bool stopped = false;
     const auto listed_unwatched = [&](std::uint32_t id) {
@@ -44,6 +104,7 @@
         return folder.alive && folder.state() == NameStore::State::Listed;
     };
     while (next_ < waiting_.size() && !stopped) {
+        notes.read(waiting_); // listing again may have added some
         const std::size_t begin = next_;
         std::size_t end = std::min(begin + kBatch, waiting_.size());
         for (std::size_t i = begin; i < end; ++i) {
@@ -52,8 +113,13 @@
                 stopped = true;
                 break;
             }
-            const Waiting &entry = waiting_[i];
             changed[i - begin] = false;
+            // At its first place, so parents still come first, but by its
+            // latest note.
+            judged_by[i - begin] = notes.judge_by(waiting_[i].folder, i);
+            if (judged_by[i - begin] == LatestNotes::kSettled)
+                continue;
+            const Waiting &entry = waiting_[judged_by[i - begin]];
             // Gone, failed or listed again since, with its watch: nothing to check.
             if (!listed_unwatched(entry.folder) || store.folder(entry.folder).watch != -1)
                 continue;
@@ -68,6 +134,8 @@
             // After the watch, so any later change arrives as a notice; a
             // folder without one is kept by what is read here.
             const std::optional<FolderStamp> stamp = clock.stamp(path);
+            // Against the latest listing, the one the index holds: a change
+            // made before it is in it already.
             const bool unchanged = stamp && entry.self != 0 && stamp->id == entry.self &&
                                    stamp->changed < entry.listed_at - clock.resolution();
             if (!stamped) {
@@ -84,7 +152,9 @@
             changed_until_ = waiting_.size();
         for (std::size_t i = begin; i < end; ++i) {
             const std::uint32_t id = waiting_[i].folder;
-            if (!changed[i - begin] && i >= changed_until_)
+            // By the note it was judged by: a folder listed again after the
+            // clock was set does not count as changed for its older note.
+            if (!changed[i - begin] && judged_by[i - begin] >= changed_until_)
                 continue;
             if (listed_unwatched(id) && store.folder(id).watch == kStamped) {
                 // Read across a setting of the clock: its stamp proves nothing.
